The device scans, meaning a page from SANE's test device through our acquisition layer and the same page from scanimage, are timed only in the printed table. A run with --benchmark_* flags covers just the strip copy and memcpy, so filters, repetitions and JSON output cannot be used on the scans.

Please make both scans available as Google Benchmark cases at 75 and 300 dpi, measured in wall-clock time. If libsane is missing or a scan fails, the case should report an error instead of a time. The temporary SANE configuration directory should be removed after a normal run in either mode.

The program has two modes. Without --benchmark flags, the shared main helper calls Table and returns 0; with one, it initialises Google Benchmark and runs the registered cases. The cases registered here are BM_StripCopy and BM_Memcpy, so the flag mode knows nothing about scanning a page. Both scan functions already exist and take a resolution, and both return a result, so what is missing is the registration and the care that a second kind of runner needs.

The set-up needs that care first. SaneReady ends by asking vx::SaneAvailable, and it prepares process-wide state that should be prepared once. Google Benchmark calls a case function several times while it searches for an iteration count, and again for each argument. I therefore put SaneReady behind a function-local static in DeviceReady, which both device cases share. Doing this lazily rather than in main means that a run filtered to the strip copy never touches SANE, and Table can go on calling SaneReady itself because the two modes never run in the same process.

The second point is the cost of the first call. The comment above Acquire says that the source list is filled on the first call only, and that Best hides this by taking the minimum. Google Benchmark reports a mean over the iterations, so the same argument does not hold there. If a scan is slow enough that one iteration satisfies the minimum time, that first call would even be the whole result. DeviceCase therefore performs one scan before the timed loop starts. The comment above Acquire has to mention this as well, since Best is no longer the only caller that matters.

I considered PauseTiming and ResumeTiming around a first iteration instead, but the scan before the loop is simpler and has a second use: it shows whether the scan works at all before anything is timed. It costs one extra page per call of the case function, which is acceptable for a benchmark that is started by hand.

Failure has to be visible. Scanimage returns the value of std::system, so a shell that cannot find the program exits with 127, and on Linux the function returns 32512. Timing that would give a very short and quite meaningless peer figure. In the new case the comparison with 0 is false for 32512, so the case is skipped with an error before the loop starts. With a return value of 0, the untimed run passes and the loop begins. Acquire returns a bool, and I take true to mean that the page arrived, which is probably right but worth checking against VXTW_Acquire.

A scan can also fail later, in the middle of the loop. With the range-based loop, SkipWithError does not leave the loop by itself, so the break after it is required. Before the loop, an early return is allowed once SkipWithError has been called. Both paths use the same message, which each case passes in, while the missing library has its own text, "libsane missing".

The clock matters more here than for the copies. By default Google Benchmark picks its iteration count from the CPU time of this process. scanimage runs in a child process, so almost no CPU time is charged to us, and the library would keep raising the number of iterations while the real run takes very long. UseRealTime bases both the count and the reported figure on wall-clock time. I set it on BM_Acquire too, because the two figures are meant to be compared and a scan can spend time waiting for the device.

Both cases register the arguments 75 and 300 under the name dpi, so a filter can select a resolution by name. Today --benchmark_filter=BM_Acquire matches neither registered case and nothing is measured; afterwards it selects the two Acquire cases, while --benchmark_filter=dpi:75 selects one case of ours and its peer. The body is shared through a small template that takes the scan as a callable returning success, so the two cases cannot drift apart in how they warm up or handle errors.

The clean-up is the last piece. Table removes gDir as its final statement, which the flag mode never reaches, and any path that leaves Table earlier would keep the directory as well. Moving the removal into main, after the helper has returned, covers both modes and still satisfies the old condition that it waits for the last scan. When no set-up ran, for instance with only BM_StripCopy selected, gDir is still empty and the guard skips the removal.

To check this, I would run the flag mode with a short minimum time and look for four device cases, each with either a real time or an error. A run with scanimage taken off the PATH should show errors for BM_Scanimage while BM_Acquire still yields figures. After each run, and after a plain table run, no vx_bench_scan_ directory of that process should remain in the temporary directory.

@@ -2,7 +2,9 @@
 // SANE's test device through the acquisition layer (memory transfer) against
 // scanimage writing the same page; and the strip copy of a letter page at
 // 300 dpi (red-green-blue rows into the blue-green-red bitmap) against a
-// plain memcpy of the same bytes, the floor any copy has.
+// plain memcpy of the same bytes, the floor any copy has. With --benchmark_*
+// flags the same comparisons run as Google Benchmark cases, the device scans
+// at 75 and 300 dpi in wall-clock time.
 #include <benchmark/benchmark.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -88,8 +90,8 @@
 }
 
 // The parameters are static so that the source list is filled only on the first call; Best takes
-// the minimum, so that call does not decide the result. The resolution is set every time because
-// the table changes it between cases.
+// the minimum and DeviceCase scans once untimed, so that call does not decide the result. The
+// resolution is set every time because it changes between cases.
 bool Acquire(int dpi) {
   static vx::TVXTWainParams p;
   static bool set = false;
@@ -115,6 +117,35 @@
   const std::string cmd = "SANE_CONFIG_DIR='" + gDir + "' scanimage -d test:0 --mode Color --depth 8 --resolution " +
                           std::to_string(dpi) + " --test-picture 'Color pattern' --format=pnm > /dev/null 2>&1";
   return std::system(cmd.c_str());
+}
+
+// The set-up for the Google Benchmark cases. The library calls a case several times, so the result
+// is kept; a run that selects no device case never touches SANE.
+bool DeviceReady() {
+  static const bool ready = SaneReady();
+  return ready;
+}
+
+// Times scan, which returns whether it succeeded. A failed scan ends the case with the given error,
+// because the time of a failure would pass for a fast scan.
+template <class F>
+void DeviceCase(benchmark::State& st, const char* error, F scan) {
+  if (!DeviceReady()) {
+    st.SkipWithError("libsane missing");
+    return;
+  }
+  // One untimed scan first: Google Benchmark reports the mean, which the one-off costs of the first
+  // call would raise.
+  if (!scan()) {
+    st.SkipWithError(error);
+    return;
+  }
+  for (auto _ : st) {
+    if (!scan()) {
+      st.SkipWithError(error);
+      break;
+    }
+  }
 }
 
 void Table() {
@@ -142,9 +173,6 @@
     std::snprintf(name, sizeof name, "test device colour page %d dpi", dpi);
     std::printf("%-34s %10.2f %10.2f %8.2f  (peer: scanimage, with its start-up)\n", name, a, s, s / a);
   }
-  // Has to wait until the last scan, because scanimage reads dll.conf from this directory at every
-  // start.
-  std::filesystem::remove_all(gDir);
 }
 
 void BM_StripCopy(benchmark::State& st) {
@@ -159,6 +187,26 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
+// Both device cases use real time: scanimage works in a child process, whose CPU time is not
+// charged to this one.
+void BM_Acquire(benchmark::State& st) {
+  const int dpi = int(st.range(0));
+  DeviceCase(st, "acquisition from the test device failed", [&] { return Acquire(dpi); });
+}
+BENCHMARK(BM_Acquire)->Unit(benchmark::kMillisecond)->ArgName("dpi")->Arg(75)->Arg(300)->UseRealTime();
+
+void BM_Scanimage(benchmark::State& st) {
+  const int dpi = int(st.range(0));
+  DeviceCase(st, "scanimage missing or failed", [&] { return Scanimage(dpi) == 0; });
+}
+BENCHMARK(BM_Scanimage)->Unit(benchmark::kMillisecond)->ArgName("dpi")->Arg(75)->Arg(300)->UseRealTime();
+
 }  // namespace
 
-int main(int argc, char** argv) { return vxbench::TableOrBenchmarkMain(argc, argv, Table); }
+int main(int argc, char** argv) {
+  const int rc = vxbench::TableOrBenchmarkMain(argc, argv, Table);
+  // Has to wait until the last scan, because scanimage reads dll.conf from this directory at every
+  // start. The name is empty when no device case was set up.
+  if (!gDir.empty()) std::filesystem::remove_all(gDir);
+  return rc;
+}
